When a sheet's button labels are too wide to stand side by side in the panel, the last button gets its full width and the ones before it get what is left. The first button, the primary one, can shrink to a few pixels or disappear. Buttons that do not fit in one row should continue in further rows above it, with the primary button still first and the last one at the bottom right. The panel may grow taller and the details text may give up lines for this. Sheets whose buttons fit, and views too short for another row, should keep today's layout.

The problem is in how `resized()` hands out the width of the button row. It walks the buttons from last to first, starts with `roomLeft` equal to the content width `cw`, and gives each button the smaller of its wanted width and `roomLeft`. The wanted width is the label's width plus 34. As long as everything fits, this gives a tidy right-aligned row. Once it does not fit, the whole shortage lands on the buttons that are reached last.

The button reached last is the first one, and the comment above the loop calls that the primary button. So the action the sheet exists for is the first to become unreadable, while "Cancel" keeps its full size. If `roomLeft` reaches 0, the primary button gets a width of 0 and cannot be clicked at all.

This does not need an unusually small window. The panel is at most 480 pixels wide, and with a `sideMargin` of 28 on each side the content is at most 424. Take four labels that measure 60, 115, 130 and 50 pixels, so that the buttons want 94, 149, 164 and 84. Together with three gaps of 8 they need 515 pixels, which exceeds 424 in a view of any width.

With the present lines, the last button takes 84 and leaves 332 after its gap. The third takes 164 and leaves 160, and the second takes 149 and leaves 3. The primary button is then 3 pixels wide instead of 94. In a narrower view two quite ordinary labels are enough to cause the same thing.

The remedy I want is to let the buttons wrap. I keep the walk from last to first, because it already gives the right order, and start a new row above when the next button does not fit in what is left of the current one. In the example the last three buttons stay in the bottom row, and the primary button gets its own row above, 94 pixels wide and starting 330 pixels into the content. Read from top to bottom and left to right, the order is unchanged.

There are other ways to treat the shortage. Sharing it among all the buttons would keep each of them present, but it would cut several labels instead of one. Widening the panel beyond 480 would help only where the view itself is wide, and it would change the look of the form. Wrapping keeps the labels whole and works in narrow views too, so I prefer it.

The cost of wrapping is height, so the number of rows has to be known before the panel's height is. At present `fixedHeight` includes exactly one `L::buttonHeight`, and the button widths are worked out only at the very end. I therefore split the work into a planning step, `planButtons`, which returns a row, an offset and a width for each button. `resized()` uses the number of rows for the panel height first and applies the places last. For that, `pw` and `cw` have to be computed at the top of the function, but their formulas stay the same.

Height is limited as well, and the existing code already has an order of sacrifice: the details text gives up lines down to its minimum, and then the padding shrinks to `L::tightPadding`. I put button rows into that same order. The rows allowed are those that fit when the details text and the padding are both at their least, and there is always at least one. A readable button is worth more than a few lines of a text that scrolls anyway.

For a form with two fields, the parts other than buttons add up to 230 pixels: 30, 44 and 8 for title, message and gap, 104 for the fields, and 44 for the note. Two rows of buttons take 80 pixels, and the tight padding takes 24. With the outer margin of 12 at the top and bottom, a second row is possible from a view height of 358. At 357 only one row is allowed, and the buttons are placed with the same widths as today. That leaves very short views with the old squeeze, which I accept, because a second row there would have to push fields or title out of the panel.

A details sheet shows the trade more clearly. In a view 300 pixels high, `room` is 276 and the parts other than buttons take 94. With one row the details text gets 98 pixels. If the buttons need a second row, the text drops to its minimum of 60 and the padding becomes 21, so the panel still ends up exactly 276 high and nothing is cut off.

Two width cases need care. A single button wider than the whole content gains nothing from a new row, so a new row starts only when the current one already holds something. The test for that is `roomLeft < width`. It also covers a content width of 0, where each button is 0 wide and `roomLeft` never falls below `width`, so the plan stays at one row instead of stacking empty ones. A button that is too wide on its own is limited to the row's width, as it is now.

The one-row case must come out exactly as before, since it is probably what nearly every sheet uses. With one row the height of the button area is `L::buttonHeight` again, so `fixedHeight` has its old value, and so do `detailsRoom`, `padding` and `panelBounds`. The vertical position is now counted from the bottom of the button area, and with a single row that equals the area's top, even when the area is squeezed below 36 pixels. The existing sheet tests open details sheets with just "Copy" and "Close", which fit in one row in any view of reasonable width.

The gap of 8 between neighbours is also the gap I want between rows, so it becomes a named constant together with the 34 pixels added to a label. They live in the anonymous namespace beside `waitingNote`, because only this layout needs them. The row pitch is derived from `Sheet::Layout::buttonHeight`, so a different button height would carry over to the rows by itself. The plan is a `std::vector` indexed like `buttons`, which needs one more standard header.

A test should open a sheet with four long labels in a roomy view and check that each button is as wide as its label plus 34, that no two buttons overlap, that all lie inside `panelBounds`, and that the first is above the last. It should repeat this with a details text in a view of limited height and check that the text keeps at least 60 pixels. A third case should pin a view too short for a second row, where all buttons share one vertical position. Finally, a sheet with two short labels should keep the panel height that a single row gives.

@@ -6,12 +6,17 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quiapp
 {
 namespace
 {
     const juce::String waitingNote { "Please wait..." };
+
+    constexpr int buttonPadding = 34; // added to a label's width, for both its sides together
+    constexpr int buttonSpacing = 8; // between neighbours in a row, and between two rows
+    constexpr int buttonRowPitch = Sheet::Layout::buttonHeight + buttonSpacing;
 
     /** The read-only report: the keys that would move a caret scroll it instead (a read-only editor
         of the framework ignores them), so a keyboard can read all of it. */
@@ -67,6 +72,63 @@
             view.setViewPosition (view.getViewPositionX(), juce::jlimit (0, last, y));
         }
     };
+
+    /** Where one button goes: its row, counted from the bottom one, and its span in that row. */
+    struct ButtonPlace
+    {
+        int row = 0;
+        int x = 0;
+        int width = 0;
+    };
+
+    /** The places of a sheet's buttons, in the order of the buttons, and the rows they take. */
+    struct ButtonPlan
+    {
+        std::vector<ButtonPlace> places;
+        int rows = 1;
+    };
+
+    int heightOfButtonRows (int rows)
+    {
+        return rows * buttonRowPitch - buttonSpacing;
+    }
+
+    /** The number of button rows that fit in the height; one row is always granted. */
+    int buttonRowsThatFit (int height)
+    {
+        return juce::jmax (1, (height + buttonSpacing) / buttonRowPitch);
+    }
+
+    /** Places the buttons right to left and bottom up, so the primary (first) button ends up leftmost
+        in the top row and "Cancel" rightmost in the bottom one. With no row left to start, the
+        buttons placed last get what width remains. */
+    ButtonPlan planButtons (const juce::OwnedArray<juce::TextButton>& buttons, int width, int maxRows)
+    {
+        const auto font = uiFont (15.0f, true);
+
+        ButtonPlan plan;
+        plan.places.resize ((size_t) buttons.size());
+        auto roomLeft = width;
+
+        for (int j = buttons.size(); --j >= 0;)
+        {
+            const auto wanted = compat::stringWidth (font, buttons[j]->getButtonText()) + buttonPadding;
+
+            // A row with nothing in it is as wide as a row gets: another would not help.
+            if (wanted > roomLeft && roomLeft < width && plan.rows < maxRows)
+            {
+                ++plan.rows;
+                roomLeft = width;
+            }
+
+            const auto bw = juce::jmin (wanted, roomLeft);
+            plan.places[(size_t) j] = { plan.rows - 1, roomLeft - bw, bw };
+            roomLeft -= bw;
+            roomLeft -= juce::jmin (buttonSpacing, roomLeft);
+        }
+
+        return plan;
+    }
 } // namespace
 
 Sheet::Sheet()
@@ -246,26 +308,34 @@
     using L = Layout;
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto pw = juce::jmin (w - 40, 480);
+    const auto cw = juce::jmax (pw - 2 * L::sideMargin, 0);
 
     // Forms keep a row for the note that answers them; a details sheet gets no note.
     const auto noteRow = fields.isEmpty() ? L::buttonGap : L::noteHeight + L::noteGap;
-    const auto fixedHeight = L::titleHeight + L::messageHeight + L::messageGap + L::fieldPitch * fields.size() + noteRow + L::buttonHeight;
+    const auto heightAboveButtons = L::titleHeight + L::messageHeight + L::messageGap + L::fieldPitch * fields.size() + noteRow;
     const auto room = juce::jmax (0, h - 2 * L::margin);
 
+    // Buttons too wide for one row take more rows, as many as the view has height for once the
+    // details text and the padding are at their least.
+    const auto leastDetails = details != nullptr ? juce::jmin (L::detailsMinHeight, detailsHeight) : 0;
+    const auto roomForButtons = room - heightAboveButtons - leastDetails - 2 * L::tightPadding;
+    const auto plan = planButtons (buttons, cw, buttonRowsThatFit (roomForButtons));
+    const auto buttonsHeight = heightOfButtonRows (plan.rows);
+    const auto fixedHeight = heightAboveButtons + buttonsHeight;
+
     // Too tall for the view: the details text gives up lines (it scrolls), then the padding shrinks.
-    auto detailsRoom = details != nullptr ? juce::jlimit (juce::jmin (L::detailsMinHeight, detailsHeight), detailsHeight, room - fixedHeight - 2 * L::padding) : 0;
+    auto detailsRoom = details != nullptr ? juce::jlimit (leastDetails, detailsHeight, room - fixedHeight - 2 * L::padding) : 0;
     auto padding = juce::jlimit (L::tightPadding, L::padding, (room - fixedHeight - detailsRoom) / 2);
 
-    const auto pw = juce::jmin (w - 40, 480);
     const auto ph = juce::jmin (h, fixedHeight + detailsRoom + 2 * padding);
     panelBounds = { (w - pw) / 2, (h - ph) / 2, pw, ph };
 
     const auto x = panelBounds.getX() + L::sideMargin;
-    const auto cw = juce::jmax (pw - 2 * L::sideMargin, 0);
     auto content = juce::Rectangle<int> (x, panelBounds.getY() + padding, cw, juce::jmax (ph - 2 * padding, 0));
 
     // Top down, each row what it wants of what is left; the buttons keep the bottom.
-    auto buttonRow = content.removeFromBottom (juce::jmin (L::buttonHeight, content.getHeight()));
+    const auto buttonArea = content.removeFromBottom (juce::jmin (buttonsHeight, content.getHeight()));
     titleArea = content.removeFromTop (juce::jmin (L::titleHeight, content.getHeight()));
     messageArea = content.removeFromTop (juce::jmin (L::messageHeight, content.getHeight()));
     content.removeFromTop (juce::jmin (L::messageGap, content.getHeight()));
@@ -281,18 +351,14 @@
 
     noteArea = fields.isEmpty() ? juce::Rectangle<int>() : content.removeFromTop (juce::jmin (L::noteHeight, content.getHeight()));
 
-    const auto buttonFont = uiFont (15.0f, true);
-
-    // Right to left, so the primary (first) button ends up leftmost and "Cancel" rightmost.
-    auto roomLeft = cw;
-
-    for (int j = buttons.size(); --j >= 0;)
-    {
-        auto* button = buttons[j];
-        const auto bw = juce::jmin (compat::stringWidth (buttonFont, button->getButtonText()) + 34, roomLeft);
-        button->setBounds (x + roomLeft - bw, buttonRow.getY(), bw, buttonRow.getHeight());
-        roomLeft -= bw;
-        roomLeft -= juce::jmin (8, roomLeft);
+    // Rows count from the bottom; a lone row may be lower than a button wants in a very short view.
+    const auto rowHeight = juce::jmin (L::buttonHeight, buttonArea.getHeight());
+
+    for (int j = 0; j < buttons.size(); ++j)
+    {
+        const auto& place = plan.places[(size_t) j];
+        const auto bottom = buttonArea.getBottom() - place.row * buttonRowPitch;
+        buttons[j]->setBounds (x + place.x, bottom - rowHeight, place.width, rowHeight);
     }
 }
 
